The buffer tests check values well inside or well outside what an element can hold, and leave most of the exact limits open. A two-byte signed integer is tried with 32767 and then 70000, so a range check that is slightly too wide would still pass.

Please pin down the limits for integers of one, two and four bytes, for fetched text that just fits its element, for padded text that is cut, and for text and one-byte integers that PL/SQL blocks write back. A mistake there silently corrupts a caller's value or refuses a good one.

The weakness is in which values the tests choose, not in how they check them. In the integer table, the two-byte signed element is given 32767, which is stored, and then 70000, which must throw 1455. Nothing tries the numbers directly above 32767, and the lower end of that width is not tried beside them. The four-byte rows below do better: 4294967295 is stored unsigned, 2147483648 is refused signed, and -2147483648 is stored signed. They still leave out the largest signed value and the first numbers beyond the other ends.

A concrete mistake shows why this matters. Suppose the range check for two signed bytes used 65535 as its upper bound. Under the present rows, 32767 is stored and 70000 is refused, so both rows pass. A fetched 32768 would nevertheless reach the caller as -32768 with no error. With a row that expects 1455 for 32768, the same mistake fails at once. The one-byte and unsigned widths deserve the same treatment, so I take 127 and -129 for a signed byte, 256 for an unsigned byte, and 65535 with 65536 for two unsigned bytes.

The text table has a similar gap for counted text. "abc" goes whole into a six-byte VCS element and is cut to "ab" in a four-byte one. The count takes two bytes, so five bytes is the smallest element that holds all three characters, and that size is not tried beside the others. If the conversion compared with "greater or equal" where it needs "greater", six bytes would still store the text whole and four bytes would still cut it. Five bytes would wrongly report 1406. The new row expects code 0, length 3 and indicator 0 there. A four-byte STR element is the matching case for a form with a terminator.

Padded text needs two rows of its own. The AFC row in that part of the table has five bytes for three characters, so it exercises padding only. A three-byte element needs no padding and must still report success. "abcdef" in four bytes must be cut like the CHR row just above: the bytes are "abcd", the length is 4, the indicator is 6 and the code is 1406. This follows from the interface, which returns 1406 for truncation while the value still arrives.

For PL/SQL blocks, the rule is stricter: an assigned value that does not fit is ORA-06502 and is not cut. The refusal of long text is tried with "hello" in a four-byte STR element, which is two bytes short of the six it needs. I want the exact size and the size one byte below it for each text form, because the forms differ in how many bytes they spend on a terminator or a count.

I could write a second table of sizes for that, but the table of forms already gives the room that twelve bytes leave. Subtracting that room from 12 gives the form's overhead, and adding 5 gives the smallest element for "hello". For STR this is 6, so the write must succeed in six bytes and throw 6502 in five. Deriving the size keeps the two loops from drifting apart. At the exact size no padding is possible, so even AFC can be compared with the whole text.

The block integer check has the same flaw as the two-byte rows: 300 is far beyond a signed byte. A check against 255 would refuse 300 and still let 128 through as -128. I therefore write 127 and -128, read the stored byte back as signed, and expect 6502 for 128 and -129. The existing one-byte element can be reused, since each successful write sets both its value and its indicator.

The elements are allocated with '#' bytes behind them, so the successful block writes can also check that the first byte after the element is untouched. An exact fit is where a terminator placed one position too far would show. The rows in the two tables go through the checks already made for their neighbours, so the loops stay as they are. All the existing cases stay too, because the distant values still catch coarser mistakes.

@@ -167,6 +167,18 @@
         { "-1", UIN, 2, 1455, 0 },
         { "32767", INT, 2, 0, 32767 },
         { "70000", INT, 2, 1455, 0 },
+        // The last number each size holds and the first one beyond it.
+        { "127", INT, 1, 0, 127 },
+        { "-129", INT, 1, 1455, 0 },
+        { "256", UIN, 1, 1455, 0 },
+        { "32768", INT, 2, 1455, 0 },
+        { "-32768", INT, 2, 0, -32768 },
+        { "-32769", INT, 2, 1455, 0 },
+        { "65535", UIN, 2, 0, 65535 },
+        { "65536", UIN, 2, 1455, 0 },
+        { "2147483647", INT, 4, 0, 2147483647 },
+        { "-2147483649", INT, 4, 1455, 0 },
+        { "4294967296", UIN, 4, 1455, 0 },
         { "4294967295", UIN, 4, 0, 4294967295LL },
         { "2147483648", INT, 4, 1455, 0 },
         { "-2147483648", INT, 4, 0, -2147483648LL },
@@ -251,6 +263,11 @@
         { "'abc'", AFC, 5, {}, 0, "abc  ", 5, 0 },
         { "'abc'", VCS, 6, {}, 0, std::string("\3\0abc", 5), 3, 0 },
         { "'abc'", VCS, 4, {}, 1406, std::string("\2\0ab", 4), 2, 3 },
+        // The smallest element that holds the text whole, and padded text that is cut.
+        { "'abc'", STR, 4, {}, 0, std::string("abc\0", 4), 3, 0 },
+        { "'abc'", VCS, 5, {}, 0, std::string("\3\0abc", 5), 3, 0 },
+        { "'abc'", AFC, 3, {}, 0, "abc", 3, 0 },
+        { "'abcdef'", AFC, 4, {}, 1406, "abcd", 4, 6 },
         { "'abc'", LNG, 8, {}, 0, "abc", 3, 0 },
         // Numbers and dates are shown as the server shows them, RAW in upper-case hex.
         { "42", STR, 8, {}, 0, std::string("42\0", 3), 2, 0 },
@@ -430,6 +447,22 @@
         EXPECT_EQ(f.dty == AFC ? back.substr(0, 5) : back, "hello") << f.dty;
     }
 
+    // The smallest element of each form that holds "hello", and one a byte shorter. Of 12 bytes
+    // a form leaves f.room for text, so 12 - f.room is what its terminator or count takes.
+    for (const auto &f : forms) {
+        const int exact = 12 - f.room + 5;
+        Element fits(f.dty, exact);
+        EXPECT_EQ(engine::textRoom(fits.buffer), 5) << f.dty;
+        engine::writeBlockBind(fits.buffer, 0, Value::fromText("hello"), "DD-MON-RR");
+        EXPECT_EQ(engine::readBlockBind(fits.buffer, 0).toText(), "hello") << f.dty;
+        EXPECT_EQ(fits.bytes[static_cast<size_t>(exact)], '#') << "wrote past the element";
+        Element shorter(f.dty, exact - 1);
+        EXPECT_EQ(oraCodeOf([&] {
+            engine::writeBlockBind(shorter.buffer, 0, Value::fromText("hello"), "DD-MON-RR");
+        }),
+            6502) << f.dty;
+    }
+
     // Too long for the buffer, too large for the integer: ORA-06502; a date into a text
     // buffer in the session's format.
     Element small(STR, 4);
@@ -444,6 +477,18 @@
         engine::writeBlockBind(byte.buffer, 0, Value::fromInteger(300), "DD-MON-RR");
     }),
         6502);
+    // Both ends of the signed byte's range are stored; the next number beyond either is refused.
+    for (const int64_t end : { 127, -128 }) {
+        engine::writeBlockBind(byte.buffer, 0, Value::fromInteger(end), "DD-MON-RR");
+        EXPECT_EQ(byte.indicator, 0) << end;
+        EXPECT_EQ(int64_t(int8_t(byte.bytes[0])), end);
+        EXPECT_EQ(byte.bytes[1], '#') << "wrote past the element";
+        const int64_t beyond = end > 0 ? end + 1 : end - 1;
+        EXPECT_EQ(oraCodeOf([&] {
+            engine::writeBlockBind(byte.buffer, 0, Value::fromInteger(beyond), "DD-MON-RR");
+        }),
+            6502) << beyond;
+    }
     Element text(CHR, 20);
     engine::writeBlockBind(text.buffer, 0, Value::fromDate("2024-02-29 13:05:59"), "YYYY/MM/DD");
     // The date is formatted with the format passed in, and the length set is that of the formatted
